PlateCapTakesTheFactorsOfItsMovementAsARigidCap claims more than it checks. A case that expects no step to be solved again passes even when the runtime log reports one, and the direction the p-factors follow is checked on one pair of piles in the first case only. Each case should really verify both, so that a wrong sense of movement fails the test.

The log check builds one string for every case, "THE CAP MOVED TOWARD " followed by c.moved and the rest of the message, and compares whether p.log contains it with whether c.moved is non-empty. That works when c.moved is "-Y". When c.moved is empty, the string becomes "THE CAP MOVED TOWARD : STEP SOLVED AGAIN WITH ITS REDUCTION FACTORS", with no direction before the colon. The program has no reason to write such a line, so the search finds nothing and the comparison is false against false.

Take a case with an empty c.moved whose log contains "THE CAP MOVED TOWARD +Y: STEP SOLVED AGAIN WITH ITS REDUCTION FACTORS". Today the search misses that line and the check passes, although the log shows exactly what the case rules out. I split the check in two. With an empty c.moved, the log must not contain "STEP SOLVED AGAIN" at all, so this example fails and prints the log. With "-Y", the full line is still required as before. I could search for the +Y and the -Y line separately instead, but the common part of the message covers both directions with one search and does not depend on how the direction is written.

The last check has a related gap. Its comment says that movement toward -Y puts piles 1 and 4 behind, yet it compares only pile 1 with pile 2, and only for plates[0]. Suppose plates[0].pfac were 0.7, 0.9, 0.7, 0.9: pile 1 is below pile 2, so the present check passes, although pile 4 is above pile 3 and the comment is contradicted. Comparing the plate with the rigid cap does not settle the direction either, because two runs that share the same wrong sense still agree. I therefore compare pile 1 with pile 2 and pile 4 with pile 3 in every case: piles 1 and 4 have the smaller factors for movement toward -Y, and piles 2 and 3 have them for movement toward +Y.

The cases are addressed by their index in plates, as the mirror comparison just above already does with its pairs 0, 1 and 3, 4. A direction field in the case table would also work, but it would touch every row for the sake of two short loops. The comment names the cases behind the indices, and each failure message carries the case name. I keep EXPECT_LT strict, as it is now, because equal factors would mean that no row trails.

No expectation is relaxed: the -Y line is still required and the old comparison of piles 1 and 2 remains among the new ones. The point to confirm when the test runs is that the cases with an empty c.moved really leave the log without such a line. That is probably so, since an empty value only makes sense as "no step solved again". If one of them does report a step, that is a finding which the present check hides.

@@ -180,8 +180,15 @@
       EXPECT_EQ(p.pfac, r.pfac) << c.name;
       near(p, r, {0, 1, 2, 3}, c.tol, std::string(c.name) + " plate against rigid");
     }
-    const std::string line = std::string("THE CAP MOVED TOWARD ") + c.moved + ": STEP SOLVED AGAIN WITH ITS REDUCTION FACTORS";
-    EXPECT_EQ(p.log.find(line) != std::string::npos, *c.moved != '\0') << c.name << "\n" << p.log;
+    if (*c.moved == '\0') {
+      // No step solved again, toward either side: the line with an empty
+      // sense is never written, so look for what both senses share.
+      EXPECT_EQ(p.log.find("STEP SOLVED AGAIN"), std::string::npos) << c.name << "\n" << p.log;
+    } else {
+      const std::string line =
+          std::string("THE CAP MOVED TOWARD ") + c.moved + ": STEP SOLVED AGAIN WITH ITS REDUCTION FACTORS";
+      EXPECT_NE(p.log.find(line), std::string::npos) << c.name << "\n" << p.log;
+    }
     EXPECT_NE(read_file(plate + "/space-plate-cap.res")
                   .find("FOR MOVEMENT IN THE DIRECTION OF THE PILE-HEAD DISPLACEMENTS OF THE PLATE CAP"),
               std::string::npos)
@@ -195,8 +202,18 @@
     EXPECT_EQ(plates[a].pfac, mirrored) << cases[a].name;
     near(plates[a], plates[b], {1, 0, 3, 2}, 1.0e-5, std::string(cases[a].name) + " against its mirror");
   }
-  // The sense the factors follow: -Y puts piles 1 and 4 (at +Y) behind.
-  EXPECT_LT(plates[0].pfac[0], plates[0].pfac[1]);
+  // The sense the factors follow, which a plate and a rigid cap wrong alike
+  // would not show: -Y ("down", "turned") puts piles 1 and 4 (at +Y) behind
+  // piles 2 and 3.
+  for (const std::size_t n : {0u, 3u}) {
+    EXPECT_LT(plates[n].pfac[0], plates[n].pfac[1]) << cases[n].name;
+    EXPECT_LT(plates[n].pfac[3], plates[n].pfac[2]) << cases[n].name;
+  }
+  // +Y ("up", "against", "turned-mirror") puts piles 2 and 3 (at -Y) behind.
+  for (const std::size_t n : {1u, 2u, 4u}) {
+    EXPECT_LT(plates[n].pfac[1], plates[n].pfac[0]) << cases[n].name;
+    EXPECT_LT(plates[n].pfac[2], plates[n].pfac[3]) << cases[n].name;
+  }
 }
 
 // A symmetric group under a vertical load alone (tests/data/three-rows-stiff-
